When the signed 32-bit sample clock wraps, after about twelve hours at 48 kHz, MIDI sent in a period next to the wrap can go out at the wrong end of that period. Outgoing messages should keep their proper frames across the wrap, so long sessions stay in time.

For each outgoing message, `writeOutput` widens `out.clock` to 64 bits and subtracts `periodStart_`, read as a signed 32-bit value. The difference then picks frame 0, the last frame or the exact offset. This works while both clocks lie on the same side of the wrap. Once the sample clock passes 2147483647 it continues at -2147483648, and the 64-bit subtraction treats two neighbouring samples as about 2^32 apart, so the clamp picks the wrong end of the period.

Take a period of 64 frames starting at 2147483632 and a message 20 frames in, stamped -2147483644. The present difference is -4294967276, so the message is clamped to frame 0; it should go at frame 20. The opposite case is worse. If the period starts at -2147483648 and a slightly late message is stamped 2147483640, the difference is 4294967288 and the message goes at frame 63 instead of 0. Since `outNextFrame_` never lets a port go backwards, every later message on that port in the period is also held at frame 63.

The cure is to subtract in unsigned 32-bit arithmetic, which wraps as the clock does, and read the result as signed. The two examples then give 20 and -8, hence frames 20 and 0. Widening is what loses the wrap, so a wider type is no help, and special-casing the one period that crosses the boundary would miss the late message in the period after it. I put the calculation in a small file-local function that takes only the clock, the period start and the frame count, so the wrap rule is stated in one place. It neither allocates nor locks, so it suits the real-time thread.

Away from the wrap, any stamp less than 2^31 samples from the period start gets the same frame as today, including the clamping of early and late stamps. The rule that a message never precedes one already written stays in the loop. A test should pin down both examples, plus an ordinary period with stamps before, inside and past its end.

@@ -6,6 +6,22 @@
 #include "tools/modhost/live/jack_session.h"
 
 namespace modhost::live {
+
+namespace {
+
+// The frame of the period at which a message stamped `clock` is due: its own, or the nearest
+// one when the stamp lies outside the period. The sample clock wraps at 32 bits, so the distance
+// is taken in wrapping arithmetic and read as signed: negative is before the period.
+jack_nframes_t frameInPeriod(int32_t clock, uint32_t periodStart, jack_nframes_t frames) {
+    const auto offset = static_cast<int32_t>(static_cast<uint32_t>(clock) - periodStart);
+    if (offset < 0) {
+        return 0;
+    }
+    const auto frame = static_cast<jack_nframes_t>(offset);
+    return frame < frames ? frame : frames - 1;
+}
+
+}  // namespace
 
 int JackSession::onProcess(jack_nframes_t frames, void* self) {
     static_cast<JackSession*>(self)->runPeriod(frames);
@@ -128,10 +144,7 @@
         const auto o = static_cast<size_t>(out.output);
         // A message stamped outside the period goes at its nearest frame, and never before
         // one already written (JACK keeps a port's messages in time order).
-        const int64_t offset = int64_t{out.clock} - static_cast<int32_t>(periodStart_);
-        jack_nframes_t frame = offset < 0                  ? 0
-                               : offset >= int64_t{frames} ? frames - 1
-                                                           : static_cast<jack_nframes_t>(offset);
+        jack_nframes_t frame = frameInPeriod(out.clock, periodStart_, frames);
         frame = frame < outNextFrame_[o] ? outNextFrame_[o] : frame;
         jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(out.message & 0xFF),
                                      static_cast<jack_midi_data_t>((out.message >> 8) & 0xFF),
